The tunnel's wheels are meant to be bold enough to read when a ring is small and far, because far rings are drawn without mipmaps and fine lines shimmer. All three wheels still carry fine detail: outlines thinner than the main one, tiny dots, narrow slots and many small segments. Redraw the three motifs with fewer, larger shapes and one thick outline width throughout. Keep each wheel recognisable (sunburst, cog, wreath) and in its own colour family, keep the middle empty, and keep the artwork inside the radius where the fade to transparent begins. File names and image size stay as they are.

The comment at the top sets the rule for these textures: thick ink outlines and large shapes, because far rings are drawn without mipmaps and fine lines would only shimmer. The three drawing functions only half follow it. The main shapes use `inkWidth`, which is 10, but the details inside them are outlined at 5, 6 or 7 texels, and some are small filled marks with no outline at all.

The cause is easy to see with numbers. Take a far ring that is 140 pixels across. The texture has 1024 texels a side, so one screen pixel covers about 7.3 texels. The 6-texel outline of the sunburst's segments is then about 0.8 pixel wide, and the 5-texel outline of the cog's diamonds about 0.7. Without mipmaps the sampler reads only a few texels near each pixel's centre, so a line thinner than a pixel is hit in one frame and missed in the next as the ring spins.

The filled marks suffer in a similar way. The wreath's lilac dots have a radius of 9, so at 140 pixels they are about 2.5 pixels across, and there are twenty of them on a band only 45 texels wide. The cyan slots in the cog's rim run from radius 216 to 229, which is 13 texels, or less than 2 pixels. They add flicker but no recognisable shape.

I considered changing only the stroke widths and leaving the geometry alone. That fails because the shapes are too small for a thick outline. A sunburst dot of radius 20 with a 14-texel stroke keeps a lemon disc of radius 13, and the cog's diamonds, only 17 texels to each side of their axis, would become mostly ink. The shapes have to grow, and so there have to be fewer of them.

Filtering the textures differently would be the other route, but that belongs to the code that draws the tunnel, and this file already accepts the lack of mipmaps as a condition. The artwork should live up to its own stated rule.

I settle on one outline width, 14 texels. On the 140-pixel ring that gives about 1.9 pixels, and a line stays at least one pixel wide down to a ring of roughly 75 pixels. As a companion rule, no band, neck or dot of colour is narrower than two outlines, that is 28 texels. Since half of each outline falls inside its shape, two concentric edges need to be at least 42 texels apart.

The thicker stroke also reaches further out, so the limits need care. `fadeInner` is 400, and the comment beside it says the wheel is whole within that radius. Today the star tips of the sunburst and the cog sit at 405, already slightly inside the fade. I give the wheels a shared outer edge of 390 and an inner edge of 205. With 7 texels of ink on either side, the artwork spans 198 to 397, which keeps it clear of the fade. The middle stays about as empty as now, where the innermost ink of the sunburst is at 195 and that of the other two at 200.

For the sunburst I replace the twelve dotted points with two eight-pointed stars, an orange one turned by half a step behind a magenta one. The valleys are at 322 and the round hole at 280, so the narrowest magenta neck is exactly 42 texels between edges and 28 in colour. The orange points show between the magenta ones, so there are still sixteen tips, but each is large. The segment band drops from 24 pieces to 12, runs from 205 to 280, and takes the place of the separate magenta band inside it.

For the cog, saw teeth that small would read as a ragged edge, so I use twelve square teeth, which need a path of their own. Each tooth takes an arc at the tip radius and each gap an arc at the root radius, over equal angles, and `cairo_arc` joins consecutive arcs with a straight line, which makes the tooth sides. With the root at 332, a tooth is about 87 texels wide at its base, or 73 inside the ink.

The diamonds become six instead of sixteen and span the whole cyan band, from 205 to 290. They are filled in white with the same thick outline. The deep blue rim and its cyan slots go, because the band needs the room. That leaves `deepBlue` without a use, so the constant goes too. The wheel stays electric blue, cyan and white.

For the wreath, eight petals replace ten. A petal of radius 70 centred at 320 reaches 390, and its lilac middle of radius 28 leaves a violet ring of 28 texels between the two outlines. The drawing order matters here: leaves first, then the green band over their inner ends, then the petals on top. The petals' ink starts at 243 and the band's inner ink ends at 212, so 31 texels of green remain below each petal. The lilac dots on the band are dropped.

The leaves need checking against the petals, because a hairline gap between two outlines would be a new fine detail. Beside a petal, a leaf with its outline reaches about 48 texels from its axis, while the petal's outline starts about 45 texels from that axis. They overlap slightly and the ink merges, so no sliver of transparency is left between them.

Callers should notice nothing except the pictures. The three functions keep their names and their single `cairo_t*` parameter, and the work stays within the same canvas. The catalogue of show images reads names and sizes, and neither depends on the motif. The top comment has to state the new rule about widths, and the comment above each motif has to describe what is now drawn.

A test of this should pin down properties rather than exact pixels. On each texture, pixels closer to the centre than about 195 texels should be fully transparent, and so should pixels beyond 400, since the artwork now ends at about 397. A scan along a circle of radius 247 in the sunburst should meet twelve ink lines, each about 14 texels wide. Beyond that, the three textures should be viewed scaled down to about 140 pixels without mipmaps, because whether they read well is a judgement for the eye.

@@ -9,7 +9,9 @@
 // opaque, far rings bright and faint), so the wheels are saturated and bold, each in its own
 // palette (hot magenta and orange, electric blue and cyan, green and violet), with thick ink
 // outlines and large shapes that still read when a ring is small and far; far rings are drawn
-// without mipmaps, so fine lines would only shimmer.
+// without mipmaps, so fine lines would only shimmer. Hence one outline width for everything,
+// and no band, neck or dot of colour narrower than two outlines; as half of each outline lies
+// inside its shape, that takes at least three outline widths from edge to edge.
 //
 // Size: the largest rings still whole on a 1280 x 720 screen are about 700 pixels across, so
 // 1024 texels a side keeps them sharp.
@@ -24,7 +26,11 @@
 constexpr double centre = textureSize * 0.5;
 constexpr double fadeInner = 400;  // the wheel is whole within this radius
 constexpr double fadeOuter = 440;  // and fully transparent beyond this one (72 texels from a side)
-constexpr double inkWidth = 10;
+// The edges of every wheel; half an outline more on either side still leaves the middle empty
+// and stays short of the fade.
+constexpr double wheelInner = 205;
+constexpr double wheelOuter = 390;
+constexpr double inkWidth = 14;  // at least a pixel on a ring 75 pixels across
 
 // The vivid colours of the wheels; they stand apart from the show's softer palette on purpose,
 // as the tunnel's ring colours darken and tint them.
@@ -33,7 +39,6 @@
 constexpr Rgb lemon{1.00, 0.88, 0.15};
 constexpr Rgb electricBlue{0.10, 0.33, 1.00};
 constexpr Rgb cyan{0.10, 0.90, 1.00};
-constexpr Rgb deepBlue{0.12, 0.10, 0.62};
 constexpr Rgb leafGreen{0.25, 0.85, 0.25};
 constexpr Rgb violet{0.58, 0.22, 0.95};
 constexpr Rgb lilac{0.84, 0.66, 1.00};
@@ -92,48 +97,59 @@
     cairo_close_path(cr);
 }
 
-// tunnel1: a sunburst in hot magenta and orange: a twelve-pointed star with a lemon dot in
-// each point, around a band of orange and lemon segments.
+// A cog with `teeth` square teeth, from radius `root` up to radius `tip`, and a round hole of
+// radius `hole` in its middle. The teeth and the gaps between them take equal angles.
+void fillCogRing(cairo_t* cr, int teeth, double root, double tip, double hole, Rgb colour) {
+    double half = M_PI / (2 * teeth);  // half the angle of a tooth, and of a gap
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < teeth; ++i) {
+        double a = i * 4 * half;
+        // Each arc is joined to the one before by a straight line: the side of a tooth.
+        cairo_arc(cr, centre, centre, tip, a - half, a + half);
+        cairo_arc(cr, centre, centre, root, a + half, a + 3 * half);
+    }
+    cairo_close_path(cr);
+    circlePath(cr, centre, centre, hole);
+    fillOutlined(cr, colour, inkWidth);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// tunnel1: a sunburst in hot magenta and orange: an eight-pointed magenta star over an orange
+// one turned by half a point, around a band of twelve orange and lemon segments.
 void drawSunburst(cairo_t* cr) {
-    fillStarRing(cr, 12, 300, 405, 0, 290, magenta);
+    constexpr double valley = 322;
+    constexpr double rim = 280;  // where the band ends and the stars begin
+    fillStarRing(cr, 8, valley, wheelOuter, M_PI / 8, rim, hotOrange);
+    fillStarRing(cr, 8, valley, wheelOuter, 0, rim, magenta);
     for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        circlePath(cr, centre + std::cos(a) * 340, centre + std::sin(a) * 340, 20);
-    }
-    fillOutlined(cr, lemon, 6);
-    for (int i = 0; i < 24; ++i) {
-        double from = i * M_PI / 12;
-        sectorPath(cr, 230, 300, from, from + M_PI / 12);
-        fillOutlined(cr, i % 2 == 0 ? hotOrange : lemon, 6);
-    }
-    fillBand(cr, 200, 230, magenta);
-}
-
-// tex6: a cog in electric blue and cyan: sixteen saw teeth around a cyan band set with white
-// diamonds, and a deep blue rim inside.
+        double from = i * M_PI / 6;
+        sectorPath(cr, wheelInner, rim, from, from + M_PI / 6);
+        fillOutlined(cr, i % 2 == 0 ? hotOrange : lemon, inkWidth);
+    }
+}
+
+// tex6: a cog in electric blue and cyan: twelve square teeth around a cyan band set with six
+// white diamonds, each reaching from one side of the band to the other.
 void drawCog(cairo_t* cr) {
-    fillStarRing(cr, 16, 320, 405, M_PI / 16, 310, electricBlue);
-    fillBand(cr, 240, 320, cyan);
-    for (int i = 0; i < 16; ++i) {
-        double a = i * M_PI / 8;
-        double x = centre + std::cos(a) * 280;
-        double y = centre + std::sin(a) * 280;
-        double along[2] = {std::cos(a) * 30, std::sin(a) * 30};
-        double across[2] = {-std::sin(a) * 17, std::cos(a) * 17};
+    constexpr double rim = 290;  // where the band ends and the cog begins
+    constexpr double middle = (wheelInner + rim) / 2;
+    constexpr double reach = (rim - wheelInner) / 2;
+    fillCogRing(cr, 12, 332, wheelOuter, rim, electricBlue);
+    fillBand(cr, wheelInner, rim, cyan);
+    for (int i = 0; i < 6; ++i) {
+        double a = i * M_PI / 3;
+        double x = centre + std::cos(a) * middle;
+        double y = centre + std::sin(a) * middle;
+        double along[2] = {std::cos(a) * reach, std::sin(a) * reach};
+        double across[2] = {-std::sin(a) * 60, std::cos(a) * 60};
         cairo_move_to(cr, x + along[0], y + along[1]);
         cairo_line_to(cr, x + across[0], y + across[1]);
         cairo_line_to(cr, x - along[0], y - along[1]);
         cairo_line_to(cr, x - across[0], y - across[1]);
         cairo_close_path(cr);
     }
-    fillOutlined(cr, palette::white, 5);
-    fillBand(cr, 205, 240, deepBlue);
-    for (int i = 0; i < 8; ++i) {
-        double from = i * M_PI / 4 + 0.12;
-        sectorPath(cr, 216, 229, from, from + M_PI / 4 - 0.24);
-    }
-    setRgb(cr, cyan);
-    cairo_fill(cr);
+    fillOutlined(cr, palette::white, inkWidth);
 }
 
 // A petal or a leaf pointing away from the centre at angle a, its middle at radius r.
@@ -148,27 +164,26 @@
     cairo_restore(cr);
 }
 
-// tex9: a wreath in green and violet: ten violet petals with green leaves between them,
-// around a green band dotted with lilac.
+// tex9: a wreath in green and violet: eight round violet petals with lilac middles, and broad
+// green leaves between them growing out of a green band.
 void drawWreath(cairo_t* cr) {
-    for (int i = 0; i < 10; ++i) {
-        petalPath(cr, (i + 0.5) * M_PI / 5, 335, 62, 36);
-        fillOutlined(cr, leafGreen, 7);
-    }
-    for (int i = 0; i < 10; ++i) {
-        double a = i * M_PI / 5;
-        ellipsePath(cr, centre + std::cos(a) * 320, centre + std::sin(a) * 320, 72, 72);
+    constexpr double leafLength = 72;  // from a leaf's middle to its tip
+    constexpr double petalRadius = 70;
+    // The band covers the inner ends of the leaves, and the petals lie over both.
+    for (int i = 0; i < 8; ++i) {
+        petalPath(cr, (i + 0.5) * M_PI / 4, wheelOuter - leafLength, leafLength, 60);
+        fillOutlined(cr, leafGreen, inkWidth);
+    }
+    fillBand(cr, wheelInner, 255, leafGreen);
+    for (int i = 0; i < 8; ++i) {
+        double a = i * M_PI / 4;
+        double x = centre + std::cos(a) * (wheelOuter - petalRadius);
+        double y = centre + std::sin(a) * (wheelOuter - petalRadius);
+        circlePath(cr, x, y, petalRadius);
         fillOutlined(cr, violet, inkWidth);
-        circlePath(cr, centre + std::cos(a) * 320, centre + std::sin(a) * 320, 34);
-        fillOutlined(cr, lilac, 6);
-    }
-    fillBand(cr, 205, 250, leafGreen);
-    for (int i = 0; i < 20; ++i) {
-        double a = (i + 0.5) * M_PI / 10;
-        circlePath(cr, centre + std::cos(a) * 227.5, centre + std::sin(a) * 227.5, 9);
-    }
-    setRgb(cr, lilac);
-    cairo_fill(cr);
+        circlePath(cr, x, y, 28);
+        fillOutlined(cr, lilac, inkWidth);
+    }
 }
 
 int drawTexture(const ArtJob& job, void (*wheel)(cairo_t* cr), int index) {
